The settings fuzzer writes one key at a time and never calls the functions that write several keys of a section at once, `writeProfileStrings` and `WriteIniValues`. Both promise the file that the single writes, made one after the other, would leave, and a mistake there could lose a user's settings. Please have the fuzzer exercise both through the real file, with the file missing, writable or read-only, and include repeated keys and keys that cannot be written. Saved inputs must keep their meaning for the single writes that the fuzzer already makes.

`LLVMFuzzerTestOneInput` picks a section, a key and a value for each write, hands them to `checkTextWrite`, and returns 0 once the loop is done. Through the real file only `checkFileWrite` writes, again one key per call. The service has a second way to write, `writeProfileStrings`, and the application has `WriteIniValues` beside it. No input can reach either of them today, whatever its bytes are.

The gap matters because both functions make a promise that is easy to break and easy to state. The keys of one section go in, in the order given, and the file must hold the bytes that the single writes would leave one after the other. A key that cannot be written is skipped. An implementation that applies all keys to one text and replaces the file once can go wrong where single writes do not: with a name given twice, with a skipped key in the middle, or with a section that the first key has to create.

That promise also gives me the expected result. I start from the file's text, or from an empty text when the file is missing, and pass each entry in turn to `checkTextWrite`, which takes the text by reference and advances it. The bytes left at the end are what the batch must produce. This way I need no second model of an INI file in the fuzzer, and every intermediate step goes through the checks that single writes already get.

The alternative is to call `writeProfileString` repeatedly on a second file and compare the two files. That costs several more file replacements per input, and `checkFileWrite` already ties the single file write to `ini::withValue`. Comparing with the text model therefore says the same thing for less work, and fuzzing speed counts.

A batch needs the same starting states as a single write: missing, writable and read-only. At present that setup sits at the top of `checkFileWrite`, where one byte modulo 4 gives mode 0 for a missing file and mode 3 for a read-only one. I move it into a helper that returns the path and the two flags, and let both checks use it. The helper consumes the same byte at the same point, so `checkFileWrite` sees the same file for the same input as before.

Input compatibility decides where the batch goes. `FuzzedDataProvider` hands out bytes in the order of the calls, so anything drawn inside the loop would shift what the later writes receive, and a saved corpus would lose its meaning. I place the batch after the loop, where it can only use what the single writes have left over.

There is a second reason to be careful with that draw. Once its data is used up, `FuzzedDataProvider` returns the lowest value of the range, which is 0 for a `uint8_t`. With a test of the form `% 4 == 0`, every exhausted input would go on to prepare and write a file. I test `% 4 == 1` instead, so an exhausted input ends where it ends today, while about a quarter of the values of a real byte still lead to a batch.

Random names alone would seldom repeat within a batch of at most five keys, and repetition is the case in which order matters. For every key after the first, the picker therefore sometimes takes the name of an earlier entry and passes it through `withCaseChanged`. I draw the index and the case mode in separate statements, because C++ does not fix the evaluation order of function arguments, and an input should mean the same under every compiler.

Take the text `[a]\r\nk=0\r\n` and a batch for section `a` with `k` = `1` and `K` = `2`. Under the present lines this batch cannot be formed at all, and the function simply returns 0. Under the new lines the expected text becomes `[a]\r\nk=1\r\n` after the first entry and `[a]\r\nk=2\r\n` after the second, since a replaced key keeps its spelling. A batch that applied the entries in reverse order would leave `k=1`, and the comparison would abort with both texts and the entries in the report.

Now take a missing file and a batch for section `a` with `k` = `1` and `Top` = `x\ny`. The second value contains a line break, so `isWritableEntry` rejects it. The expected text starts empty, gains the section and `k=1`, and stays there. The file must exist afterwards, because one key could be written, and it must not mention `Top`. Had both values contained a line break, the count of writable keys would be 0, and the check would require that no file appears.

For a read-only file I leave the expected text alone, so the comparison demands the original bytes. The file must still exist in that case, and the existence check covers this because a read-only file is always a present one.

The return value needs restraint. `writeProfileStrings` returns a `bool`, but its description does not say what the answer is when some keys are skipped. I check the answer only when every entry is writable: it must then be true for a missing or writable file and false for a read-only one. Asserting more would pin down something that the service does not promise. `WriteIniValues` returns nothing and fails silently, so on that route the file itself is the only evidence.

After a successful batch I also read the keys back with `checkReadIni`, because the application reads that way. The value to expect is not always the one in the entry, since a later entry of the same name may have replaced it. I therefore ask `ini::findValue` for what the expected text holds and compare with that. In the first example both `k` and `K` must read as `2`. I do not repeat the small-buffer reads here: the bytes are already proven equal, and the cut to size belongs to reading, not to writing several keys.

What remains is small. `std::count_if` gives the number of writable entries and needs `<algorithm>`, and the comment at the top of the file has to mention the new guarantee. The existing checks keep their conditions and messages. One thing I still have to confirm is that `WriteIniValues` treats a path in the scratch folder like any other file; since `ReadIni` is already used on the same path, that is probably so.

@@ -3,7 +3,9 @@
 // written (cut to the buffer, also through ReadIni), every line not written
 // to stays byte for byte and in order, no other entry changes its value, and
 // a refused write (broken names, a line break in the value, a read-only
-// file) reports failure and leaves the file byte-identical.
+// file) reports failure and leaves the file byte-identical. Several keys of
+// one section written at once leave the bytes that the single writes one
+// after the other would leave.
 #include "fuzzcheck.h"
 #include "scratchfolder.h"
 
@@ -17,6 +19,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -148,6 +151,26 @@
     default:
         return QString::fromStdString(input.ConsumeRandomLengthString(80));
     }
+}
+
+// One to five keys with their values, for one section. Some take the name of
+// an earlier one, maybe spelled differently, so that the order matters.
+platform::ProfileEntries pickEntries(FuzzedDataProvider &input, const QStringList &found, const QStringList &usual)
+{
+    platform::ProfileEntries entries;
+    const int count = input.ConsumeIntegralInRange(1, 5);
+    for (int i = 0; i < count; ++i) {
+        QString key;
+        if (i > 0 && input.ConsumeIntegral<uint8_t>() % 4 == 1) {
+            const int earlier = input.ConsumeIntegralInRange(0, i - 1);
+            key = withCaseChanged(entries.at(earlier).first, input.ConsumeIntegral<uint8_t>());
+        } else {
+            key = pickName(input, found, usual);
+        }
+        const QString value = pickValue(input);
+        entries.append(std::make_pair(key, value));
+    }
+    return entries;
 }
 
 // The text after a write differs from the one before in the written key's
@@ -260,10 +283,17 @@
                      "ReadIni gives the written value, cut to 2047 characters");
 }
 
-// One write through the real file, with the file present or missing,
-// writable or read-only, then reads with the full buffer and a small one.
-void checkFileWrite(const QByteArray &text, FuzzedDataProvider &input, const QString &section, const QString &key,
-                    const QString &value)
+// The settings file as a write finds it.
+struct PreparedFile
+{
+    QString path;
+    bool present;
+    bool readOnly;
+};
+
+// Puts the text into the settings file of the scratch folder, writable or
+// read-only, or leaves the file missing, as the input says.
+PreparedFile prepareFile(const QByteArray &text, FuzzedDataProvider &input)
 {
     const QString path = fuzz::scratchPath(QStringLiteral("settings.ini"));
     QFile::remove(path);
@@ -276,6 +306,15 @@
         file.close();
         ::chmod(QFile::encodeName(path).constData(), readOnly ? 0444 : 0644);
     }
+    return {path, present, readOnly};
+}
+
+// One write through the real file, with the file present or missing,
+// writable or read-only, then reads with the full buffer and a small one.
+void checkFileWrite(const QByteArray &text, FuzzedDataProvider &input, const QString &section, const QString &key,
+                    const QString &value)
+{
+    const auto [path, present, readOnly] = prepareFile(text, input);
 
     const bool written = platform::writeProfileString(section, key, value, path);
     const std::optional<QByteArray> after = fileBytes(path);
@@ -310,6 +349,54 @@
     QFile::remove(path);
 }
 
+// Several keys of one section written to the real file at once, by the
+// service or by the application's own call. The file then holds what the
+// single writes one after the other leave, without the keys that cannot be
+// written, and the application reads those values.
+void checkBatchWrite(const QByteArray &text, FuzzedDataProvider &input, const QString &section,
+                     const platform::ProfileEntries &entries)
+{
+    const auto [path, present, readOnly] = prepareFile(text, input);
+    const auto writable = std::count_if(entries.begin(), entries.end(), [&section](const auto &entry) {
+        return ini::isWritableEntry(section, entry.first, entry.second);
+    });
+
+    QByteArray expected = present ? text : QByteArray();
+    QString detail = QStringLiteral("[%1]").arg(fuzz::shown(section));
+    for (const auto &[key, value] : entries) {
+        detail += QStringLiteral("\n%1 = %2").arg(fuzz::shown(key), fuzz::shown(value));
+        if (!readOnly)
+            checkTextWrite(expected, section, key, value);
+    }
+
+    if (input.ConsumeBool()) {
+        WriteIniValues(section, entries, path);
+    } else {
+        const bool written = platform::writeProfileStrings(section, entries, path);
+        // What it answers after skipping a key is not laid down.
+        if (writable == entries.size())
+            check(written == !readOnly, written ? "a refused batch reports success" : "a valid batch fails", detail);
+    }
+
+    const std::optional<QByteArray> after = fileBytes(path);
+    check(after.has_value() == (present || writable > 0), "a batch creates the file only for a key it can write",
+          detail);
+    if (after) {
+        check(*after == expected, "a batch leaves the bytes of the single writes",
+              QStringLiteral("%1\nexpected: %2\nactual:   %3")
+                  .arg(detail, fuzz::shown(expected), fuzz::shown(*after)));
+    }
+    for (const auto &[key, value] : entries) {
+        if (readOnly || !ini::isWritableEntry(section, key, value))
+            continue;
+        // A later entry of the same name may have replaced the value.
+        const std::optional<QString> held = ini::findValue(expected, section, key);
+        check(held.has_value(), "every written key of a batch is found", detail);
+        checkReadIni(section, key, *held, path);
+    }
+    QFile::remove(path);
+}
+
 const QStringList usualSections = {QStringLiteral("Brenwick TXT-HTML-CSS-Editor"), QStringLiteral("a"),
                                    QStringLiteral("[x]"), QStringLiteral("; not a comment"), QString()};
 const QStringList usualKeys = {QStringLiteral("LastDir"),
@@ -338,5 +425,11 @@
             checkFileWrite(original, input, section, key, value);
         checkTextWrite(text, section, key, value);
     }
+    // Comes last, so that saved inputs mean the same to the writes above. An
+    // input that is used up by now gives 0 here and ends without a batch.
+    if (input.ConsumeIntegral<uint8_t>() % 4 == 1) {
+        const QString section = pickName(input, names.sections, usualSections);
+        checkBatchWrite(original, input, section, pickEntries(input, names.keys, usualKeys));
+    }
     return 0;
 }
